Two tests of the main window run the built program as a separate process: the one about a second start and the one about an unusable lock. Each spells out for itself how to find the program, start it offscreen on a temporary folder, wait for its message on stderr and kill it afterwards. A change to any of these steps has to be made twice, and the copies can drift apart unnoticed. These steps should be written once and shared by both tests. What the tests check, when they skip and how long they wait must stay as it is.

Two tests here leave the process and run the real program: ASecondStartBringsTheRunningWindowForward and AnUnusableLockIsExplained. Both read KZ_BUILD_DIR into a local build, skip when it is empty, put QT_QPA_PLATFORM into an environment, select stderr as the read channel and start build + "/src/ui/kzmnt" with --folder. Both then collect stderr in a while loop until a newline appears, and both end a program that is still open with kill() and waitForFinished(30000).

The first test already softens the repetition with a local lambda called start, because it launches the program twice. That lambda captures env, build and folder from its own function, so the second test cannot use it and writes the same calls out again for kzmnt. The read loop appears once in each test, identical apart from the name of the process and the wrapping of the lines around it.

This matters because these steps form one contract with the program: where the binary lies below the build folder, which option names the program folder, and on which channel the message arrives. If the binary moves or the option changes, both copies need the same correction. The bound of 30000 milliseconds is also repeated in five places, so raising it for a slow machine means finding each of them.

I want one small type in the anonymous namespace that stands for the running program. Deriving it from QProcess is the lightest form, because the tests still need state(), exitCode() and readAllStandardError(), and a wrapper that holds a QProcess would have to forward each of them. The type adds no signals or slots, so it needs no Q_OBJECT. I call it ProgramProcess; its constructor starts the program, ReadMessage() collects stderr and Kill() ends the process.

Free functions that take a QProcess& would also work and would resemble the lambda. They leave two steps at every use, however: declare the process, then remember to start it. No place in these tests needs a process that exists without running, so starting in the constructor fits. It does make the position of the declaration significant, and in the second half of the first test the object must stay below the line that creates the QSignalSpy, so that the beacon listens and the spy counts before the program can ask for the window.

The environment remains the caller's business, because the two tests differ there on purpose. The first one sets LANG to C.UTF-8, while the second one points TMPDIR at its own temporary folder and leaves LANG as the system has it. I pass the QProcessEnvironment by value and let the constructor insert only QT_QPA_PLATFORM, which is the one variable both tests set to the same value. Moving LANG into the shared part would change what the second test runs with, so it stays where it is.

The skip cannot move into the shared code completely. QSKIP returns from the function it stands in, so inside a helper it would leave the helper while the test carried on. I therefore keep QSKIP with its present text in both tests and share only the condition, as the static function Built(). It applies the same isEmpty() test to qgetenv("KZ_BUILD_DIR"), so an unset variable and an empty one both skip, as they do today.

The delicate point is the text after the first line. The unusable-lock test cuts said after its first newline, because Qt may warn about the missing runtime folder in the same read. The second-start test does not cut anything: it compares everything that was read, so extra output arriving together with the message makes it fail. If the shared read cut the text for both, that check would become weaker. ReadMessage() therefore returns all it has read, and the truncate call stays in the one test that has a reason for it.

An example for the plain case: with KZ_BUILD_DIR set to /b, the present lines start /b/src/ui/kzmnt, and if Text(20422) is the text M, a correct program writes "kzmnt: M" and a newline. The loop stops at that newline and the comparison succeeds. With the new lines the constructor builds the same path from the same variable, ReadMessage() returns the same bytes, and ErrorLine(Text(20422)) gives the same expected string.

An example for the other case: suppose one read delivers "kzmnt: N", a newline, and then a warning from Qt with its own newline. Today indexOf finds the first newline at index 8, truncate(9) keeps the message with its newline, and the warning is gone before the comparison. The new lines hand the same bytes to the same truncate call, so the result is equal. If the program says nothing at all, waitForReadyRead ends the loop, indexOf gives -1, truncate(0) leaves an empty array, and the comparison fails as it should.

The expected line itself is also assembled three times, as "kzmnt: " plus a text plus a newline. ErrorLine takes the finished text rather than a message id, because the unusable-lock test first replaces %s with the planted path. That way all three comparisons can use it, and the program's prefix on stderr is written in one place.

For ending the program I let Kill() return the result of waitForFinished and keep QVERIFY in the tests. A QVERIFY inside the helper would record a failure but return only from the helper, and the second-start test would then go on to its next part. With the result handed back, a process that refuses to end still stops the test at that point. The one visible difference is that the failure text names the call to Kill() instead of the wait.

The shared bound becomes kWaitMs with the value 30000, and the QTRY_VERIFY_WITH_TIMEOUT on second.state() uses it too. That wait must remain a QTRY macro and must not turn into a blocking waitForFinished: the event loop has to run meanwhile, so that this process can answer the program's request through the beacon. The final check there also keeps calling readAllStandardError() directly, since the program has ended by then and everything it wrote on stderr should count.

No new test is needed, because the two tests are themselves the proof that the shared steps work. What they pin down has to survive unchanged: the exact message when nobody listens, exit code 0 with one raise request when the beacon answers, and the lock message while the process is still in the Running state. It is worth running them both with KZ_BUILD_DIR set and without it, because without it they only show that the skip still works.

@@ -145,6 +145,47 @@
     auto* box = qobject_cast<QMessageBox*>(dialog);
     QVERIFY(box);
     box->button(button)->click();
+}
+
+// The program as built, started as a process of its own: offscreen, on the given program
+// folder, with its stderr as the channel to read.
+class ProgramProcess : public QProcess {
+  public:
+    // How long a test waits for the program to say something or to end.
+    static constexpr int kWaitMs = 30000;
+
+    // False when KZ_BUILD_DIR does not say where the program is.
+    static bool Built() { return !qgetenv("KZ_BUILD_DIR").isEmpty(); }
+
+    // Starts the program with env, to which only the offscreen platform is added.
+    ProgramProcess(QProcessEnvironment env, const test::TempDir& folder) {
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        setProcessEnvironment(env);
+        setReadChannel(QProcess::StandardError);
+        start(QString::fromUtf8(qgetenv("KZ_BUILD_DIR")) + "/src/ui/kzmnt",
+              {"--folder", QString::fromStdString(folder.str())});
+    }
+
+    // Waits for a whole line on stderr and returns all that was read by then: what came
+    // after the line in the same read is not cut off.
+    QByteArray ReadMessage() {
+        QByteArray said;
+        while (!said.contains('\n') && waitForReadyRead(kWaitMs)) {
+            said += readAllStandardError();
+        }
+        return said;
+    }
+
+    // Ends a copy that waits in its message box; false when it does not end.
+    bool Kill() {
+        kill();
+        return waitForFinished(kWaitMs);
+    }
+};
+
+// A message of the program as it stands on stderr.
+QString ErrorLine(const QString& text) {
+    return "kzmnt: " + text + "\n";
 }
 
 }  // namespace
@@ -658,8 +699,7 @@
     // the lock, and ends saying so; when nothing answers, it says that too (on stderr, and
     // in a message box that waits for the user).
     void ASecondStartBringsTheRunningWindowForward() {
-        const QByteArray build = qgetenv("KZ_BUILD_DIR");
-        if (build.isEmpty()) {
+        if (!ProgramProcess::Built()) {
             QSKIP("KZ_BUILD_DIR is not set");
         }
         test::TempDir runtime;
@@ -668,43 +708,28 @@
         const platform::InstanceLock running("KZ Maintenance Tool");  // the first copy
         QVERIFY(running.Held());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("LANG", "C.UTF-8");
-        auto start = [&](QProcess& second) {
-            second.setProcessEnvironment(env);
-            second.setReadChannel(QProcess::StandardError);
-            second.start(QString::fromUtf8(build) + "/src/ui/kzmnt",
-                         {"--folder", QString::fromStdString(folder.str())});
-        };
         {
             // Nobody listens: the second start says so and does not open its own window.
-            QProcess second;
-            start(second);
-            QByteArray said;
-            while (!said.contains('\n') && second.waitForReadyRead(30000)) {
-                said += second.readAllStandardError();
-            }
-            QCOMPARE(QString::fromUtf8(said), "kzmnt: " + Text(20422) + "\n");
-            second.kill();
-            QVERIFY(second.waitForFinished(30000));
+            ProgramProcess second(env, folder);
+            QCOMPARE(QString::fromUtf8(second.ReadMessage()), ErrorLine(Text(20422)));
+            QVERIFY(second.Kill());
         }
         CInstanceBeacon beacon;
         QVERIFY(beacon.Listen(CInstanceBeacon::PathForLock(running.Path())));
         QSignalSpy asked(&beacon, &CInstanceBeacon::raiseRequested);
-        QProcess second;
-        start(second);
+        ProgramProcess second(env, folder);
         // The event loop runs meanwhile, so that this copy can answer.
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, ProgramProcess::kWaitMs);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(asked.count(), 1);
-        QCOMPARE(QString::fromUtf8(second.readAllStandardError()), "kzmnt: " + Text(20421) + "\n");
+        QCOMPARE(QString::fromUtf8(second.readAllStandardError()), ErrorLine(Text(20421)));
     }
 
     // Without a runtime folder, a link planted as the lock's private folder keeps the
     // program from starting, and it says why (here on stderr; a message box waits too).
     void AnUnusableLockIsExplained() {
-        const QByteArray build = qgetenv("KZ_BUILD_DIR");
-        if (build.isEmpty()) {
+        if (!ProgramProcess::Built()) {
             QSKIP("KZ_BUILD_DIR is not set");
         }
         test::TempDir tmp;
@@ -714,25 +739,15 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("XDG_RUNTIME_DIR");
         env.insert("TMPDIR", QString::fromStdString(tmp.str()));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        QProcess kzmnt;
-        kzmnt.setProcessEnvironment(env);
-        kzmnt.setReadChannel(QProcess::StandardError);
-        kzmnt.start(QString::fromUtf8(build) + "/src/ui/kzmnt",
-                    {"--folder", QString::fromStdString(folder.str())});
-        QByteArray said;
-        while (!said.contains('\n') && kzmnt.waitForReadyRead(30000)) {
-            said += kzmnt.readAllStandardError();
-        }
+        ProgramProcess kzmnt(env, folder);
+        QByteArray said = kzmnt.ReadMessage();
         // Qt may warn about the missing runtime folder after our line, in the same read.
         said.truncate(said.indexOf('\n') + 1);
-        const QString expected =
-            "kzmnt: " +
-            Text(msg::kLockFolderNotPrivate).replace("%s", QString::fromStdString(planted)) + "\n";
+        const QString expected = ErrorLine(
+            Text(msg::kLockFolderNotPrivate).replace("%s", QString::fromStdString(planted)));
         QCOMPARE(QString::fromUtf8(said), expected);
         QCOMPARE(kzmnt.state(), QProcess::Running);  // the message box is open
-        kzmnt.kill();
-        QVERIFY(kzmnt.waitForFinished(30000));
+        QVERIFY(kzmnt.Kill());
     }
 };
 
